When the receiver is lost while a USB transfer on Windows is running late, the caller is told that the transfer timed out. Once the transfer has been cancelled, the system's error is never looked at, so a missing device and a slow one give the same answer. A cancelled transfer that ends with an error saying the device is gone should be a Fault, unless it is a read that already has bytes, which stays Ok. Ordinary cancelled transfers should still time out. The rules that turn a failed transfer into a status are scattered over several branches and should be readable together.

The defect is at the end of EndLate. When a transfer outlives its waitMs, the code calls Abort, waits up to kCancelledTransferWaitMs for the event, and then calls Finish. If Finish reports success, the result is Ok. If it fails, a read with bytes is Ok and everything else is Timeout. No line there calls api_.LastError(), so the reason for the failure is lost.

Usually that does no harm, because the usual reason is the cancel itself and Timeout is the right word for it. It is wrong when the device disappears while the transfer is open. The request then ends with an error about the device, and the caller still gets Timeout. The Transport contract keeps Fault for a device that is gone or failed, so a caller that retries on Timeout would probably keep trying a receiver that is no longer there.

The path matters most for the back-end that uses the receiver's own driver. Its read passes timeoutMs almost unchanged as waitMs, so a quiet receiver regularly ends up in EndLate. The WinUSB back-end adds kAbortGraceMs to its wait, probably so that the driver's own pipe time-out fires first, and it should get here less often.

The second half of the problem is that the status rules live in three places. Run has a conditional for a transfer that the system refuses to start, Ended has a test on ERROR_SEM_TIMEOUT and ERROR_OPERATION_ABORTED, and EndLate has its rule about bytes. The three rules differ for good reasons, but nobody can see that without collecting them. I want one function, FailedStatus, that takes how the transfer ended, the system's error and whether a reply arrived, with one case for each kind of ending.

The obvious shortcut is to have EndLate call Ended, which already reads the error. I decide against it because Ended turns every error except those two into a Fault. After a cancel that is too strict: a driver may describe the cancelled request with some other code, and a plain late transfer would then look like a broken device. So the cancelled case works the other way round. It stays Timeout unless the error names a lost device.

IsDeviceGone holds that list: ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE and ERROR_BAD_COMMAND. The first is explicit. The other two are the codes that USB drivers probably give when a device vanishes under an open request, and neither is a natural way to report a cancel. The list is short on purpose, since an error missing from it only keeps today's answer.

Take a read that is cancelled after its wait, where Finish fails with zero bytes and the error is ERROR_DEVICE_NOT_CONNECTED. The present lines skip the read rule because moved is 0 and return Timeout with byteCount 0. With the new rule hasReply is false, IsDeviceGone is true, and the result is Fault with byteCount 0. If the error is ERROR_OPERATION_ABORTED instead, both versions return Timeout with 0.

A read that has already received 12 bytes when it is cancelled stays Ok with 12, even if the error says the device is gone. A reply without a short packet stays open until it is aborted, so those bytes are the whole reply and throwing them away would lose good data. The next transfer can discover the loss for itself. That is why the cancelled case checks hasReply before it looks at the error. A write has no reply, so a cancelled write on a lost device becomes a Fault, and it still carries the count that Finish reported.

The other two endings keep their results. A refused start is Timeout for ERROR_SEM_TIMEOUT and Fault for any other error, with a count of 0. A transfer that fails by itself is a Fault unless the error is ERROR_SEM_TIMEOUT or ERROR_OPERATION_ABORTED, and for those two a read with bytes is Ok and the rest is Timeout. The order of the checks differs between this case and the cancelled one, and having them side by side makes that difference visible.

Run also gets simpler. At present it calls Finish and Ended in two identical branches, one for a transfer that completes at once and one for a transfer whose event is signalled in time. Both mean that the transfer ended by itself, so Run can return early for a refused or late transfer and share a single completion path after that. The sequence of system calls is the same in each situation.

One detail needs care: the error has to be read straight after the call that failed, before another system call can replace it. In EndLate and in Ended, api_.LastError() is evaluated right after a failed Finish, with only the virtual IsRead() possibly evaluated near it, and that only tells the direction of the pipe. When Finish succeeds, LastError is not consulted. The branch that gives a request up because the second wait fails is separate from all this and stays a Fault.

Tests should pin the cancelled endings through the stand-in for UsbApi. A late read without bytes should be a Fault for each of the three device errors and Timeout for ERROR_OPERATION_ABORTED. A late read with bytes and a device error should be Ok with those bytes, and a late write with a device error should be a Fault. One case for a refused start and one for a transfer that completes at once would guard the reshaped Run.

@@ -9,6 +9,11 @@
 // kCancelledTransferWaitMs only. Past that the request is given up: it is
 // kept, never freed, since the driver may still complete it, and the pipe
 // fails from then on.
+//
+// How a transfer that did not succeed is reported depends on how it ended
+// (FailedStatus): one that ran out of time is a Timeout, or Ok for a read
+// that has bytes; one that is cancelled late and turns out to have lost its
+// device is a Fault, unless it is such a read.
 
 #include <algorithm>
 
@@ -27,6 +32,40 @@
 std::vector<std::unique_ptr<OverlappedPipe::Request>>& Abandoned() {
   static auto* requests = new std::vector<std::unique_ptr<OverlappedPipe::Request>>();
   return *requests;
+}
+
+// How a transfer that did not succeed came to its end.
+enum class Ending {
+  Refused,    // the system did not start it
+  ByItself,   // it failed without being cancelled here
+  Cancelled,  // it was late, and ended after its cancel
+};
+
+// True when the system's error says that the device is gone, rather than
+// that the transfer was cancelled.
+bool IsDeviceGone(DWORD error) {
+  return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE || error == ERROR_BAD_COMMAND;
+}
+
+// The status of a transfer that did not succeed, from the system's error;
+// hasReply is true for a read that moved bytes.
+IoResult::Status FailedStatus(Ending ending, DWORD error, bool hasReply) {
+  switch (ending) {
+    case Ending::Refused:
+      return error == ERROR_SEM_TIMEOUT ? IoResult::Status::Timeout : IoResult::Status::Fault;
+    case Ending::ByItself:
+      // A pipe time-out of the driver counts as a time-out.
+      if (error != ERROR_SEM_TIMEOUT && error != ERROR_OPERATION_ABORTED) return IoResult::Status::Fault;
+      return hasReply ? IoResult::Status::Ok : IoResult::Status::Timeout;
+    case Ending::Cancelled:
+      // A reply that ended without a short packet stays open until aborted;
+      // what arrived is the whole reply, whatever became of the device.
+      if (hasReply) return IoResult::Status::Ok;
+      // Drivers may name a cancel in their own way: only a lost device is a
+      // Fault here.
+      return IsDeviceGone(error) ? IoResult::Status::Fault : IoResult::Status::Timeout;
+  }
+  return IoResult::Status::Fault;
 }
 
 }  // namespace
@@ -55,26 +94,21 @@
 }
 
 IoResult OverlappedPipe::Run(Request& request, DWORD byteCount, DWORD waitMs) {
+  if (!Start(request.bytes.data(), byteCount, &request.overlapped)) {
+    const DWORD error = api_.LastError();
+    if (error != ERROR_IO_PENDING) return {FailedStatus(Ending::Refused, error, false), 0};
+    if (api_.Wait(event_, waitMs) != WAIT_OBJECT_0) return EndLate(request);
+  }
+  // Ended by itself, at once or within waitMs.
   DWORD moved = 0;
-  if (Start(request.bytes.data(), byteCount, &request.overlapped)) {
-    // Completed at once.
-    const bool ok = Finish(&request.overlapped, &moved, true);
-    return Ended(ok, moved);
-  }
-  const DWORD error = api_.LastError();
-  if (error != ERROR_IO_PENDING) {
-    return {error == ERROR_SEM_TIMEOUT ? IoResult::Status::Timeout : IoResult::Status::Fault, 0};
-  }
-  if (api_.Wait(event_, waitMs) == WAIT_OBJECT_0) {
-    const bool ok = Finish(&request.overlapped, &moved, true);
-    return Ended(ok, moved);
-  }
-  return EndLate(request);
+  const bool ok = Finish(&request.overlapped, &moved, true);
+  return Ended(ok, moved);
 }
 
 // Late (or the wait failed): cancel the transfer and wait, a bounded time,
 // for its end, so that nothing writes into the caller's bytes or signals the
-// event after we return.
+// event after we return. The error it ends with tells a lost device from a
+// transfer that was only late.
 IoResult OverlappedPipe::EndLate(Request& request) {
   Abort(&request.overlapped);
   if (api_.Wait(event_, kCancelledTransferWaitMs) != WAIT_OBJECT_0) {
@@ -84,11 +118,9 @@
   }
   DWORD moved = 0;
   const bool completed = Finish(&request.overlapped, &moved, true);
-  if (completed) return {IoResult::Status::Ok, static_cast<int32_t>(moved)};
-  // A reply that ended without a short packet stays open until aborted; what
-  // arrived is the whole reply.
-  if (IsRead() && moved > 0) return {IoResult::Status::Ok, static_cast<int32_t>(moved)};
-  return {IoResult::Status::Timeout, static_cast<int32_t>(moved)};
+  const int32_t count = static_cast<int32_t>(moved);
+  if (completed) return {IoResult::Status::Ok, count};
+  return {FailedStatus(Ending::Cancelled, api_.LastError(), IsRead() && count > 0), count};
 }
 
 // The outcome of a transfer that ended by itself: ok, or failed with the
@@ -96,12 +128,7 @@
 IoResult OverlappedPipe::Ended(bool ok, DWORD moved) {
   const int32_t count = static_cast<int32_t>(moved);
   if (ok) return {IoResult::Status::Ok, count};
-  const DWORD error = api_.LastError();
-  if (error == ERROR_SEM_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
-    if (IsRead() && count > 0) return {IoResult::Status::Ok, count};
-    return {IoResult::Status::Timeout, count};
-  }
-  return {IoResult::Status::Fault, count};
+  return {FailedStatus(Ending::ByItself, api_.LastError(), IsRead() && count > 0), count};
 }
 
 }  // namespace tolv::win32
